A property edit that fails or changes nothing can still alter the property. When PropertyNode::SetValue runs out of memory, the old value is lost, or absent entries stay behind. Clearing a value past the end reports S_FALSE but adds entries. Removing a parameter at an index that does not exist marks the property as modified, and a failed InitValues keeps some of its entries. In these cases the property's values and modified mark should stay as they were, so that a later save writes what the user had. If the default VERSION text cannot be stored, value 0 should stay empty, not become absent.

PropertyNode reports its outcomes through result codes: S_OK for a stored value, S_FALSE for an unchanged one, and E_OUTOFMEMORY for a failure. A caller that gets S_FALSE or a failure may reasonably assume that the property is as it was. In several places that is not true today, and the difference stays in the card until it is saved.

The worst case is the end of SetValue. It calls MarkModified, frees the entry, sets it to null, and only then asks DuplicateText for the new text. If that copy fails, the function returns E_OUTOFMEMORY with the old text already gone. The property is also marked, so it looks like a deliberate edit that cleared the value.

Take a property with the values "Smith" and "John", and a call SetValue("Jones", 0) whose copy cannot be allocated. Under the present lines entry 0 ends as null, the property is marked and the result is E_OUTOFMEMORY. The user asked to replace a name and loses the old one as well. With the copy made first, the result code is the same, but entry 0 is still "Smith" and the mark is untouched.

The second case is a null text past the end. The first comparison in SetValue is made only when index is below values.count, so a larger index skips it. The loop then appends null entries until the index exists, and the repeated comparison finds null against null and returns S_FALSE. With two entries, SetValue(nullptr, 5) therefore leaves six entries and says that nothing changed. The writer probably puts a separator in the line for each entry, so this can show in a saved card.

GetValue already gives the right way to look at this: an index out of range gives null, the same as an absent entry. If SetValue compares the new text with GetValue(index), one comparison covers both situations. SetValue(nullptr, 5) on two entries then returns S_FALSE with two entries still there. It also returns before OwnValues, so values that were read into the arena are not copied to the heap for a call that changes nothing.

The alternative would be to keep the growth and mark the property, returning S_OK. I do not want that, because clearing something that is already absent is not an edit. A reader of the property gets null from GetValue(5) either way, so nothing useful is lost by not adding the entries. An empty string is different from null and must still be stored: SetValue("", 5) on two entries continues to grow the array, mark the property and return S_OK.

The third case is a growth that stops halfway. Suppose the array holds two entries with a capacity of two, and SetValue("x", 4) is called. Entries 2 and 3 fit after the first doubling, and entry 4 needs a second one. If that second allocation fails, the present code returns E_OUTOFMEMORY with four entries in the array. I remember the count before the loop and go back to it on failure, so the property has two entries again.

The order in SetValue therefore becomes: compare, copy the text, take ownership of the values, make room, and only then free the old entry and store the copy. Everything that can fail comes before the first step that cannot be undone. MarkModified moves to the end, so ChangeCount also moves only for a stored change. The price is that the copy has to be freed on the two later failure paths, which is easy to check by reading.

A failure can still leave two harmless traces. OwnValues may have moved the texts from the arena to the heap, and the array may have a larger capacity than before. Neither changes what GetValue or GetValueCount answers, and neither sets the mark, so I do not try to reverse them. Reversing them would add work on a path that has just run out of memory.

InitValues has the same weakness in its loop. It appends one empty string per component and returns at the first failure, so a kind with five components could be left with three. Its caller in the document code receives the result and probably drops the node, but the function should not depend on that. Here the appended entries are real heap texts, so taking them back means freeing them as well as lowering the count.

That is a small job needed in two places, and the destructor and AdoptArenaValues already contain nearly the same loop for the whole array. I put it in one helper local to this source file that frees entries from a given count on and shortens the array. A private member would need a declaration in the class, which is unnecessary for something that works on a ValueArray alone. The helper reads items only while there are entries to drop, so a failure before anything was appended never touches the array pointer.

The VERSION branch of InitValues needs a look, since it ignores the result of SetValue. Its comment says that a failure leaves value 0 absent, which stops being true. The entry appended by the loop now survives, so value 0 should be the empty string. I keep the S_OK result and the ClearModified call, because the property is meant to remain usable in that case, and I correct the comment.

RemoveParameterAt marks the property even when no index matched, which its own comment admits. For a property with one parameter, RemoveParameterAt(3) leaves the chain alone but makes the property look edited. I check first whether there is a node at the index and return the current head if there is none. A negative index needs its own condition, because GetAt answers it with the first node. An existing index goes through RemoveAt and MarkModified exactly as now.

A test should pin the cases that need no allocation failure: SetValue(nullptr, 5) on two entries returns S_FALSE, with GetValueCount still 2 and IsModified false, and RemoveParameterAt with index -1 or one past the end returns the same head without a mark. It should also check that SetValue("x", 4) on two entries still gives five entries, with 2 and 3 null. The failure paths need a way to make malloc fail, and a test of them should compare every value and the mark before and after the call.

@@ -10,6 +10,17 @@
 namespace {
 long constructedObjects = 0;
 long destroyedObjects = 0;
+
+// Frees the entries from count on and shortens the array to count: all of them when the
+// values go, or those appended by a change that could not be finished. Entries to drop must
+// be in a heap array; with none to drop, items is not read.
+void DropValuesFrom(ValueArray& values, int count)
+{
+    while (values.count > count) {
+        --values.count;
+        free(values.items[values.count]);
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- CardObject
@@ -288,7 +299,7 @@
     if ((storage & VALUES_IN_ARENA) == 0) {
         // Arena arrays and texts are left for the arena. Heap entries may be null, which free
         // accepts.
-        for (int i = 0; i < values.count; ++i) free(values.items[i]);
+        DropValuesFrom(values, 0);
         free(values.items);
     }
     ParameterNode::ReleaseChain(parameters);
@@ -304,7 +315,7 @@
 void PropertyNode::AdoptArenaValues(char** arenaItems, int count)
 {
     if ((storage & VALUES_IN_ARENA) == 0) {
-        for (int i = 0; i < values.count; ++i) free(values.items[i]);
+        DropValuesFrom(values, 0);
         free(values.items);
     }
     // items and single share a union. With count 1 the text itself is stored, so arenaItems need
@@ -413,12 +424,18 @@
 {
     // One empty entry per component of the kind. Appending does not mark the node.
     int count = GetComponentCount(kind);
+    int oldCount = values.count;
     for (int i = 0; i < count; ++i) {
         HRESULT result = AppendEmptyValue();
-        if (FAILED(result)) return result;
+        if (FAILED(result)) {
+            // All of the components or none: the ones appended so far are taken back.
+            DropValuesFrom(values, oldCount);
+            return result;
+        }
     }
     if (kind == PropertyKindVersion) {
-        // A failure here leaves value 0 absent; the property is still usable.
+        // A failure here leaves value 0 as the loop above made it, an empty string; the
+        // property is still usable.
         SetValue(DEFAULT_VERSION, 0);
         ClearModified();
     }
@@ -428,31 +445,34 @@
 HRESULT PropertyNode::SetValue(const char* text, int index)
 {
     if (index < 0) return E_INVALIDARG;
-    if (index < values.count) {
-        // Unchanged: values read into the arena stay there.
-        const char* entry = Entries()[index];
-        if (entry == nullptr && text == nullptr) return S_FALSE;
-        if (entry != nullptr && text != nullptr && strcmp(entry, text) == 0) return S_FALSE;
-    }
-    if (FAILED(OwnValues())) return E_OUTOFMEMORY;
+    // Unchanged: values read into the arena stay there. GetValue gives null past the end as it
+    // does for an absent entry, so a null text at index 5 of two entries adds none.
+    const char* current = GetValue(index);
+    if (current == nullptr && text == nullptr) return S_FALSE;
+    if (current != nullptr && text != nullptr && strcmp(current, text) == 0) return S_FALSE;
+    // Whatever may fail comes before the old text goes: the copy, the node's own array and the
+    // room in it. A failure leaves every value, their count and the mark as they were.
+    char* copy = DuplicateText(text);
+    if (copy == nullptr && text != nullptr) return E_OUTOFMEMORY;
+    if (FAILED(OwnValues())) {
+        free(copy);
+        return E_OUTOFMEMORY;
+    }
     // An index past the end is filled with null entries. For example, count 2 and index 4 append
     // entries 2, 3 and 4.
+    int oldCount = values.count;
     while (values.count <= index) {
-        if (FAILED(AppendOwnedValue(nullptr))) return E_OUTOFMEMORY;
-    }
-    char*& entry = values.items[index];
-    // This check is repeated for entries just appended. For example, a null text at index 5 of two
-    // entries grows the array but returns S_FALSE without marking the node.
-    if (entry == nullptr && text == nullptr) return S_FALSE;
-    if (entry != nullptr && text != nullptr && strcmp(entry, text) == 0) return S_FALSE;
+        if (FAILED(AppendOwnedValue(nullptr))) {
+            DropValuesFrom(values, oldCount);
+            free(copy);
+            return E_OUTOFMEMORY;
+        }
+    }
+    // After OwnValues, every entry is a heap text of the node's own, or null.
+    free(values.items[index]);
+    values.items[index] = copy;
     MarkModified();
-    // After OwnValues, every entry is a heap text of the node's own.
-    free(entry);
-    entry = nullptr;
-    if (text == nullptr) return S_OK;
-    entry = DuplicateText(text);
-    // A failed copy leaves the entry null, with the node already marked.
-    return entry != nullptr ? S_OK : E_OUTOFMEMORY;
+    return S_OK;
 }
 
 ParameterNode* PropertyNode::AppendParameter(ParameterNode* node)
@@ -471,8 +491,10 @@
 
 ParameterNode* PropertyNode::RemoveParameterAt(int index)
 {
-    // The chain's head may change, so the stored head is replaced. The property is marked even
-    // when no index matched.
+    // Without a parameter at index nothing is removed, and the property is not marked. A negative
+    // index is refused here, since GetAt answers it with the first node.
+    if (index < 0 || GetParameterAt(index) == nullptr) return parameters;
+    // The chain's head may change, so the stored head is replaced.
     parameters = ParameterNode::RemoveAt(parameters, index);
     MarkModified();
     return parameters;
